In the market page recipes, a rewrite pair that moves a link to a site root spells its surrounding text twice, once in the searched text and once in the replacement. Each cut from a first start marker to a last end marker also carries a hand-counted offset that must match the marker's length. A slip in either still compiles and quietly damages a page. The repeated text should be written once, the offset should follow from the marker, and a link destination that is not a folder under a site root should fail to build. The recipes must keep exactly today's values.

The recipes are data, but two parts of that data can be computed from other parts and are typed by hand today. The first is the last argument of `FirstToLast`. Its comment says that every call passes one more than the end marker's length, such as 8 for "</html>" and 9 for "</TABLE>", and that a changed marker needs a changed offset. A comment that asks the next person to keep two values in step describes something the function can do itself.

The second is the replacement in most rewrite pairs. `{"HREF=\"/", "HREF=\"{R}/"}` contains `HREF="` twice, and only the slash and the root address differ. The longer pairs repeat more: the "indicator" pair of the stock evaluator repeats both the opening `="` and the word itself. If one copy gets a different quote or a missing letter, the pair is still valid C++, and it writes broken markup into the page.

The pairs that touch a site root share one shape. Some text stays in front, a base is replaced by a folder under "{R}" or "{R2}", and some text may stay behind. For `href="/` the text in front is `href="`, the old base is "/" and the new one is "{R}/". For `href="2.htm` the old base is empty, the new one is "{R}/newsline/channels/top_analysts/" and "2.htm" stays behind. I express this as `kRebased<kBefore, kFrom, kTo, kAfter>`, with `kRooted<kBefore, kAfter>` for the frequent case of a root-relative address.

Storage decides how these are built. `PairTemplate` holds two `std::string_view` members, so a plain function that returns a concatenated `std::string` would leave the views dangling as soon as the recipe is built. Changing those members to `std::string` would mean changing a type declared outside this table, which other code probably uses as well. A pool of strings kept alive in this file would work, but it would add mutable state only to hold constant text.

I therefore build the text at compile time. `Literal` is a small structural type that lets a string literal be a template argument, and `Join` copies three such parts into a `std::array`. `kJoined` is a constexpr variable template, so each array has static storage duration and the views into it stay valid for the whole run. The file already relies on C++20 through `using enum` and designated initializers, so class-type template arguments do not raise the language version.

Template arguments also give me a place for a check. `kRebased` requires that `kTo` starts with "{R}/" or "{R2}/" and ends with a slash, through `IsRootFolder`. A destination such as "{R/investor/" or "{R}/investor" then stops the build, whereas today it would go through as ordinary text. The check sees only the form of the destination; it cannot tell whether the folder exists on the site.

For the offset, `FirstToLast` takes only the two markers and computes `static_cast<int>(end.size()) + 1`. The extra one has to stay. It takes in one character after the end marker, which every present call asks for, and removing it would shorten the sections. The cast is needed because the size is unsigned and the rule's offset is an `int`. The cuts that are written out in full keep their own offsets, since values such as 0, 1 or -5 do not follow from a marker's length.

Take the call with "</TABLE>" as an example. Today it passes 9; in the new form the marker has eight characters and the function computes 9. If someone later changes that marker to "</html>" and forgets the offset, today's form keeps 9 and the section takes in one character more than intended. The new form computes 8 with no further change.

For a pair, take `HREF="../../quotes/q.asp"` on a price forecast page. The present pair searches for `HREF="../../` and writes `HREF="{R}/investor/`, so the result is `HREF="{R}/investor/quotes/q.asp"` with the root address filled in. `kRebased<"HREF=\"", "../../", "{R}/investor/">` joins to the same searched text and the same replacement, so the result is identical. For the video page, `kRebased<"href=\"", "/", "{R2}/", "vuwindow">` gives `href="/vuwindow` and `href="{R2}/vuwindow`, as now.

The order of the pairs must not change, because they are applied one after another and a later pair sees what an earlier one wrote. I keep each list in its present order and replace entries in place. I also do not merge upper-case and lower-case spellings or add missing ones, because that would change which links on a page are rewritten.

Some pairs stay as plain literals. `{"openthis", "open(this"}`, the "WIDT=" repair and the pair that deletes the focus call in the price forecast list do not move an address, so `kRebased` would only obscure them. The `scr="../../` pair looks like a misspelled attribute, but it may be there because the page itself spells it that way. I keep its text exactly.

A few pairs have nothing in front, such as "/images/" and "/tools/" in the IPO recipe. There `kBefore` is an empty literal, which has length zero after the closing NUL is dropped, and the join simply starts with the slash. The news pair "../news/" becomes "{R}/investments/news/" by replacing "../" with "{R}/investments/" and keeping "news/". The pair for `HREF="/n/` cannot keep its "n/", so there the whole "/n/" is the old base.

Callers are not affected by any of this. The page classes, the benchmark and the fuzz target take the recipes by reference through the same nine functions, whose names and return types stay. The parameter dropped from `FirstToLast` is internal to the unnamed namespace, so no other file can be passing it.

Two static assertions beside the templates pin down a root-relative pair and a pair with a moved base and a kept ending. A wider test should compare the text, replacement and order of each recipe's pairs with literal values, and the `endOffset` of the first-to-last cuts with 8 and 9. Such a test should hold both before and after the rewrite. The literals in it should be spelled out in full, since a test that built its expectations through the same join would repeat any mistake made there.

@@ -5,20 +5,25 @@
  * closing line sits, and the outside sources. Each source names a site role, a path that may hold
  * "{symbol}" or "{initial}", a fragment rule of marker steps that cuts its section from the
  * fetched page, and rewrite pairs whose "{R}" and "{R2}" become site roots. The helpers at the top
- * shorten the common fragment and link forms.
+ * shorten the common fragment, link and rewrite forms. They also derive what follows from the rest:
+ * the end offset from the end marker, and a pair's replacement from the text it replaces.
  */
 #include "pages/MarketPageTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using enum HostRole;
 
-// The fragment from the first `start` to the last `end`.
-FragmentRule FirstToLast(std::string_view start, std::string_view end, int endOffset)
-{
-    // Every call here passes one more than the end marker's length, such as 8 for the seven
-    // characters of "</html>" and 9 for "</TABLE>", so a changed marker needs its offset changed
-    // too.
+// The fragment from the first `start` to the last `end`, with the one character that follows it.
+FragmentRule FirstToLast(std::string_view start, std::string_view end)
+{
+    // One more than the end marker's length: 8 for the seven characters of "</html>" and 9 for
+    // "</TABLE>".
+    const int endOffset = static_cast<int>(end.size()) + 1;
     return {{{start}}, {{end, 6}}, EndMatch::Last, endOffset};
 }
 
@@ -35,6 +40,66 @@
 // One shared break item with empty text, used wherever a recipe places a break between groups of
 // links.
 const LinkItem kBreak{LinkItem::Break, ""};
+
+// A string literal as a template argument, so that the rewrite pairs below can be put together at
+// compile time.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+
+    constexpr Literal(const char (&text)[N])
+    {
+        std::copy_n(text, N, chars);
+    }
+
+    // The characters without the closing NUL.
+    constexpr std::string_view View() const
+    {
+        return {chars, N - 1};
+    }
+};
+
+// The characters of the three parts, one part after the other.
+template <Literal kFirst, Literal kSecond, Literal kThird>
+consteval auto Join()
+{
+    std::array<char, kFirst.View().size() + kSecond.View().size() + kThird.View().size()> joined{};
+    auto out = joined.begin();
+    for (std::string_view part : {kFirst.View(), kSecond.View(), kThird.View()}) {
+        out = std::copy(part.begin(), part.end(), out);
+    }
+    return joined;
+}
+
+// A PairTemplate holds only views, so the joined characters are kept in a constexpr variable, which
+// lives as long as the program.
+template <Literal kFirst, Literal kSecond, Literal kThird>
+constexpr auto kJoined = Join<kFirst, kSecond, kThird>();
+
+template <Literal kFirst, Literal kSecond, Literal kThird>
+constexpr std::string_view kJoinedText{kJoined<kFirst, kSecond, kThird>.data(),
+                                       kJoined<kFirst, kSecond, kThird>.size()};
+
+// True for a folder under one of the two site roots: "{R}/", "{R2}/" or a longer path ending in '/'.
+constexpr bool IsRootFolder(std::string_view folder)
+{
+    return (folder.starts_with("{R}/") || folder.starts_with("{R2}/")) && folder.ends_with('/');
+}
+
+// The pair that moves an address from the base `kFrom` to the folder `kTo`. The text around the
+// base, `kBefore` and `kAfter`, is matched and kept, so it is written only once. An empty `kFrom`
+// puts the folder in front of a relative address.
+template <Literal kBefore, Literal kFrom, Literal kTo, Literal kAfter = "">
+    requires(IsRootFolder(kTo.View()))
+constexpr PairTemplate kRebased{kJoinedText<kBefore, kFrom, kAfter>, kJoinedText<kBefore, kTo, kAfter>};
+
+// The common case: a root-relative address after `kBefore` goes to the section's own site.
+template <Literal kBefore, Literal kAfter = "">
+constexpr PairTemplate kRooted = kRebased<kBefore, "/", "{R}/", kAfter>;
+
+static_assert(kRooted<"href=\"">.text == "href=\"/" && kRooted<"href=\"">.replacement == "href=\"{R}/");
+static_assert(kRebased<"src=", "../", "{R2}/a/", "b">.text == "src=../b" &&
+              kRebased<"src=", "../", "{R2}/a/", "b">.replacement == "src={R2}/a/b");
 
 }  // namespace
 
@@ -58,10 +123,10 @@
                      .pairs = {{"</A></B>", "</A></B><BR>"}, {"</DIV>", "</DIV><BR>"}}},
                     {.role = FinancialNews,
                      .path = "/newsindex/newsindex.asp",
-                     .fragment = FirstToLast("<body", "</html>", 8),
+                     .fragment = FirstToLast("<body", "</html>"),
                      .pairs = {{"return false;", "return true;"},
-                               {"background=\"/", "background=\"{R}/"},
-                               {"href=\"/", "href=\"{R}/"}},
+                               kRooted<"background=\"">,
+                               kRooted<"href=\"">},
                      .label = "<hr><html>"}},
     };
     // Every recipe function returns the object built on its first call; later calls build nothing.
@@ -84,14 +149,14 @@
         .closingLineBefore = 0,
         .sources = {{.role = PersonalFinance,
                      .path = "/cgi-bin/WebObjects/SNP?action=gotoMiniStocks",
-                     .fragment = FirstToLast("<html>", "</html>", 8),
-                     .pairs = {{"src='/", "src='{R}/"},
-                               {"URL(\"/", "URL(\"{R}/"},
-                               {"open(\"/", "open(\"{R}/"},
-                               {"href=\"/", "href=\"{R}/"},
-                               {"HREF=\"/", "HREF=\"{R}/"},
-                               {"src=\"/", "src=\"{R}/"},
-                               {"SRC=\"/", "SRC=\"{R}/"},
+                     .fragment = FirstToLast("<html>", "</html>"),
+                     .pairs = {kRooted<"src='">,
+                               kRooted<"URL(\"">,
+                               kRooted<"open(\"">,
+                               kRooted<"href=\"">,
+                               kRooted<"HREF=\"">,
+                               kRooted<"src=\"">,
+                               kRooted<"SRC=\"">,
                                {"SIZE=\"-1\"", "size=1"}},
                      // The first page only names the page of the column.
                      .followed = FollowedPath{{{{"Inside Wall Street"}, {"/cgi-bin/", 0}},
@@ -101,8 +166,8 @@
                                               1299}},
                     {.role = FinancialWeb,
                      .path = "/edtarticle.asp?columnID=19",
-                     .fragment = FirstToLast("<html>", "</TABLE>", 9),
-                     .pairs = {{"src=\"images", "src=\"{R}/images"}},
+                     .fragment = FirstToLast("<html>", "</TABLE>"),
+                     .pairs = {kRebased<"src=\"", "", "{R}/", "images">},
                      .label = "<hr>"}},
     };
     return recipe;
@@ -134,12 +199,12 @@
         .closingLineBefore = 0,
         .sources = {{.role = InvestorPortal,
                      .path = "/articles/newtoday.asp",
-                     .fragment = FirstToLast("<BODY", "</HTML>", 8),
-                     .pairs = {{"HREF=/", "HREF={R}/"},
-                               {"HREF=\"/", "HREF=\"{R}/"},
-                               {"SRC=/", "SRC={R}/"},
-                               {"SRC=\"/", "SRC=\"{R}/"},
-                               {"src=/", "src={R}/"},
+                     .fragment = FirstToLast("<BODY", "</HTML>"),
+                     .pairs = {kRooted<"HREF=">,
+                               kRooted<"HREF=\"">,
+                               kRooted<"SRC=">,
+                               kRooted<"SRC=\"">,
+                               kRooted<"src=">,
                                {"< HREF", "<A HREF"},
                                {">TD", "><TD"},
                                {">/TD", "></TD"},
@@ -148,12 +213,12 @@
                      .label = "<HTML>"},
                     {.role = VideoNews,
                      .path = "/newsline/channels/top_analysts/1.htm",
-                     .fragment = FirstToLast("<html>", "</html>", 8),
+                     .fragment = FirstToLast("<html>", "</html>"),
                      .pairs = {{"openthis", "open(this"},
-                               {"href=\"/vuwindow", "href=\"{R2}/vuwindow"},
-                               {"src=\"/images", "src=\"{R}/images"},
-                               {"HREF=\"../top", "HREF=\"{R}/newsline/channels/top"},
-                               {"href=\"2.htm", "href=\"{R}/newsline/channels/top_analysts/2.htm"}},
+                               kRebased<"href=\"", "/", "{R2}/", "vuwindow">,
+                               kRooted<"src=\"", "images">,
+                               kRebased<"HREF=\"", "../", "{R}/newsline/channels/", "top">,
+                               kRebased<"href=\"", "", "{R}/newsline/channels/top_analysts/", "2.htm">},
                      .secondRoot = VideoViewer}},
     };
     return recipe;
@@ -175,11 +240,11 @@
         .closingLineBefore = 0,
         .sources = {{.role = WorldFinance,
                      .path = "/content/companies/analysis.phtml",
-                     .fragment = FirstToLast("<html>", "</html>", 8),
-                     .pairs = {{"/images/", "{R}/images/"},
-                               {"/tools/", "{R}/tools/"},
-                               {"href=\"/", "href=\"{R}/"},
-                               {"src=\"/", "src=\"{R}/"}}}},
+                     .fragment = FirstToLast("<html>", "</html>"),
+                     .pairs = {kRooted<"", "images/">,
+                               kRooted<"", "tools/">,
+                               kRooted<"href=\"">,
+                               kRooted<"src=\"">}}},
         .pieceLimit = 1000,
     };
     return recipe;
@@ -195,15 +260,16 @@
         .closingLineBefore = -1,
         .sources = {{.role = YahooBusiness,
                      .path = "/n/{initial}/{symbol}.html",
-                     .fragment = FirstToLast("<html>", "</html>", 8),
-                     .pairs = {{"href=/", "href={R}/"}}},
+                     .fragment = FirstToLast("<html>", "</html>"),
+                     .pairs = {kRooted<"href=">}},
                     {.role = InvestmentCenter,
                      .path = "/investments/news/?symbol={symbol}&button=Go&choice=on",
                      .fragment = {{{"You can enter multiple tickers"}, {"<TABLE"}, {"<TABLE"}},
                                   {{"Older Stories"}, {"<TABLE"}},
                                   EndMatch::First,
                                   0},
-                     .pairs = {{"../news/", "{R}/investments/news/"}, {"HREF=\"/n/", "HREF=\"{R}/investments/news/"}},
+                     .pairs = {kRebased<"", "../", "{R}/investments/", "news/">,
+                               kRebased<"HREF=\"", "/n/", "{R}/investments/news/">},
                      .label = "<hr>Information from {site} :"}},
         .closingText = "<br><hr></td></tr><tr><td>*****Brellow*****Tarnwick*****</td></tr></table></body></html>",
     };
@@ -221,23 +287,23 @@
         .closingLineBefore = 0,
         .sources = {{.role = YahooMessages,
                      .path = "/?action=q&board={symbol}",
-                     .fragment = FirstToLast("<html>", "</html>", 8),
-                     .pairs = {{"href=/", "href={R}/"}, {"href=\"/", "href=\"{R}/"}}},
+                     .fragment = FirstToLast("<html>", "</html>"),
+                     .pairs = {kRooted<"href=">, kRooted<"href=\"">}},
                     {.role = SecondQuoteSource,
                      .path = "/stocktalk/searchresults.gsp?s={symbol}&domain=Messages",
                      .fragment = {{{"<!-- TOPIC SECTION -->"}, {"<table"}},
                                   {{"</table>"}, {"<br>"}},
                                   EndMatch::First,
                                   1},
-                     .pairs = {{"/stocktalk/", "{R}/stocktalk/"}},
+                     .pairs = {kRooted<"", "stocktalk/">},
                      .label = "<hr>Information from Silicon Investor :",
                      .symbolLineEnd = "<b>   "},
                     {.role = RagingBull,
                      .path = "/mboard/boards.cgi?board={symbol}",
-                     .fragment = FirstToLast("<HTML>", "</HTML>", 8),
-                     .pairs = {{"HREF=\"/", "HREF=\"{R}/"},
-                               {"src=\"/", "src=\"{R}/"},
-                               {"action=\"/", "action=\"{R}/"},
+                     .fragment = FirstToLast("<HTML>", "</HTML>"),
+                     .pairs = {kRooted<"HREF=\"">,
+                               kRooted<"src=\"">,
+                               kRooted<"action=\"">,
                                {"< href", "<a href"}},
                      .label = "</table><hr>Information from Ragingbull :"}},
     };
@@ -251,13 +317,13 @@
     // two-level relative paths to "{R}/investor/", where both source paths sit.
     static const std::vector<PairTemplate> pairs = {
         {"document.QlistCtl.Symbol.focus();document.QlistCtl.Symbol.select();", ""},
-        {"HREF=\"/", "HREF=\"{R}/"},
-        {"HREF=\"../../", "HREF=\"{R}/investor/"},
-        {"HREF=../../", "HREF={R}/investor/"},
-        {"scr=\"../../", "scr=\"{R}/investor/"},
-        {"SRC=\"../../", "SRC=\"{R}/investor/"},
-        {"SRC=/", "SRC={R}/"},
-        {"href=srw", "href={R}/investor/srw"},
+        kRooted<"HREF=\"">,
+        kRebased<"HREF=\"", "../../", "{R}/investor/">,
+        kRebased<"HREF=", "../../", "{R}/investor/">,
+        kRebased<"scr=\"", "../../", "{R}/investor/">,
+        kRebased<"SRC=\"", "../../", "{R}/investor/">,
+        kRooted<"SRC=">,
+        kRebased<"href=", "", "{R}/investor/", "srw">,
     };
     // Both sources share a role and fragment rule and differ only in path, so the SRWHistory
     // section comes first and the SRWTarget section follows after an "<hr>" label.
@@ -267,11 +333,11 @@
         .closingLineBefore = 0,
         .sources = {{.role = ResearchPortal,
                      .path = "/investor/research/wizards/SRWHistory.asp?Symbol={symbol}",
-                     .fragment = FirstToLast("<HTML>", "</HTML>", 8),
+                     .fragment = FirstToLast("<HTML>", "</HTML>"),
                      .pairs = pairs},
                     {.role = ResearchPortal,
                      .path = "/investor/research/wizards/SRWTarget.asp?Symbol={symbol}",
-                     .fragment = FirstToLast("<HTML>", "</HTML>", 8),
+                     .fragment = FirstToLast("<HTML>", "</HTML>"),
                      .pairs = pairs,
                      .label = "<hr>"}},
     };
@@ -283,8 +349,8 @@
     // Points the page's relative "indicator" and "legend" references at
     // "{R}/investments/seceval/", the folder all five source paths use.
     static const std::vector<PairTemplate> pairs = {
-        {"=\"indicator", "=\"{R}/investments/seceval/indicator"},
-        {"=\"legend", "=\"{R}/investments/seceval/legend"},
+        kRebased<"=\"", "", "{R}/investments/seceval/", "indicator">,
+        kRebased<"=\"", "", "{R}/investments/seceval/", "legend">,
     };
     // All five sources share these start steps; only their end steps differ.
     static const std::vector<MarkerStep> start = {{"SUMMARY"}, {"<TR"}};
@@ -345,18 +411,18 @@
                      .path = "/cgi-bin/info_disp?ticker={symbol}&ChartSelection=TipSheet&rpt_type=++&chart_type=++"
                              "&alert_type=++&hn=stock_theader.inc&fn=footer.inc&template_name=++&template_st=++"
                              "&template=++&site=fox&request=s0&group=wf&x=14&y=6",
-                     .fragment = FirstToLast("<HTML>", "</HTML>", 8),
-                     .pairs = {{"'../", "'{R}/"},
-                               {"src = \"../", "src = \"{R}/"},
-                               {"src=\"../", "src=\"{R}/"},
-                               {"SRC=\"../", "SRC=\"{R}/"},
-                               {"src=\"/", "src=\"{R}/"},
-                               {"href=\"../", "href=\"{R}/"},
-                               {"action=\"../", "action=\"{R}/"}}},
+                     .fragment = FirstToLast("<HTML>", "</HTML>"),
+                     .pairs = {kRebased<"'", "../", "{R}/">,
+                               kRebased<"src = \"", "../", "{R}/">,
+                               kRebased<"src=\"", "../", "{R}/">,
+                               kRebased<"SRC=\"", "../", "{R}/">,
+                               kRooted<"src=\"">,
+                               kRebased<"href=\"", "../", "{R}/">,
+                               kRebased<"action=\"", "../", "{R}/">}},
                     {.role = YahooBusiness,
                      .path = "/p/{initial}/{symbol}.html",
-                     .fragment = FirstToLast("<body>", "</body>", 8),
-                     .pairs = {{"href=/", "href={R}/"}},
+                     .fragment = FirstToLast("<body>", "</body>"),
+                     .pairs = {kRooted<"href=">},
                      .label = "<hr>"}},
     };
     return recipe;
